`trim_white_space` decodes everything from the first character it keeps to the end of the text, even though only the characters at the two ends decide the result. A long text with a single trailing space is therefore read in full to drop one byte. Trimming should cost only as much as the white space it removes, plus a look at the first character that stays at each end. The returned view must stay the same for any input: inner spaces survive, text of white space alone gives an empty view, and ill-formed bytes stay and stop the trimming.

`trim_white_space` returns the right view today; the fault is in how it finds the trailing end. After the leading loop sets `begin`, a second loop starts at `begin`, decodes each character up to `text.size()`, and moves `end` past every character that is ill-formed or not white space. The last such move decides the answer, so all the decoding before it is wasted. The work grows with the length of the text instead of with the white space being trimmed.

The comment on that loop explains the choice: reading backwards would have to guess where a broken sequence begins. That is a fair worry for a naive backward scan, but `floor_char_boundary` already answers the question. It returns a position at once if the byte there is not a continuation byte, and otherwise looks at no more than three earlier bytes for a start whose character reaches the position. So I can step back from the end without guessing.

The plan is to start `end` at `text.size()` and, while it is greater than `begin`, ask `floor_char_boundary` for the start of the character that holds byte `end - 1`. If that character is valid white space, `end` moves to its start; otherwise the loop stops. Both loops then ask the same question, namely how long the white-space character at a position is, or zero if there is none. I put that question into a small local helper, `white_space_length`, so the two ends cannot drift apart on what counts as white space or on how ill-formed bytes are treated.

The result is the same only if stepping backwards divides the text exactly as decoding forwards does. It does, because `decode_utf8` never counts a byte that is not a continuation byte into an earlier part. Each such byte begins a part in either direction, and a continuation byte belongs to the nearest such byte before it only if the part read from there reaches it. Trimming will now depend on this property, so I want it stated in a comment beside the search in `floor_char_boundary`, where somebody changing that function will meet it.

Take `" a b "`, which is five bytes long. Today `begin` becomes 1, and the second loop decodes the characters at 1, 2, 3 and 4, leaving `end` at 4. With the backward loop, `end` starts at 5, the space at 4 moves it to 4, and the `b` at 3 stops it. Both give the view `a b`, but the space in the middle is no longer decoded. With a thousand letters in place of `a b`, the old loop decodes all of them, while the new one stops at the last.

Multi-byte and broken endings need the most care. For the bytes 61 E3 80 80, an `a` followed by an ideographic space, the byte at 3 leads back to the start at 1, the character there is three bytes of white space, and `end` becomes 1, as it does today. For 61 E3 80 the sequence is cut short: the byte at 2 leads back to 1, the part there is ill-formed, and all three bytes stay, again as today. If the text is white space throughout, `begin` reaches `text.size()`, the backward loop never runs, and the view is empty.

I considered keeping the forward loop and skipping ASCII bytes without decoding them. That would make the pass cheaper, but it would still read the whole middle. A separate backward scan inside the trimming would avoid that, but it would duplicate the rules for where a character starts. The program trims an API key and the pieces of a comma-separated keyword list, and these are probably short, so the gain there is small; it matters for longer text.

Tests should pin the results, not the speed. Useful cases are the examples above, an empty string, a complete ideographic space followed by a stray 80, which must keep the stray byte, and a text ending in several different white-space characters of one, two and three bytes. Comparing the outcome with a plain forward reading over short mixtures of such bytes would also check that both directions agree.

@@ -3,8 +3,9 @@
  * space in UTF-8. The rules for what is well formed sit in decode_utf8; the validity check, the
  * repair, the conversion to UTF-16, the boundary functions and the trimming rely on the length it
  * returns. That length is at least 1 even for broken bytes, so loops that step by it always
- * advance. The encoder, append_utf8, serves the repair and the conversion from UTF-16. Nothing is
- * kept between calls.
+ * advance. The trimming works inwards from both ends, stepping back with floor_char_boundary, and
+ * leaves the middle of the text unread. The encoder, append_utf8, serves the repair and the
+ * conversion from UTF-16. Nothing is kept between calls.
  */
 #include "support/utf8.h"
 
@@ -14,6 +15,13 @@
 
 bool is_surrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The length of the white-space character starting at byte `at` (which must be inside the text),
+// or 0 when the character there is something else or ill-formed.
+std::size_t white_space_length(std::string_view text, std::size_t at) {
+    const Utf8Char c = decode_utf8(text, at);
+    return c.valid && is_white_space(c.code_point) ? c.length : 0;
 }
 
 }  // namespace
@@ -177,6 +185,8 @@
     }
     // A character is at most four bytes long: its start is one of the three bytes before `at`
     // that is not a continuation byte, provided the character read from there reaches `at`.
+    // decode_utf8 never counts a byte that is not a continuation byte into an earlier part, so
+    // reading forwards divides the text in the same way; trim_white_space depends on that.
     for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
         const std::size_t start = at - back;
         if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
@@ -205,25 +215,24 @@
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const Utf8Char c = decode_utf8(text, begin);
-        if (!c.valid || !is_white_space(c.code_point)) {
+        const std::size_t length = white_space_length(text, begin);
+        if (length == 0) {
             break;
         }
-        begin += c.length;
-    }
-    // Walk forward to find where the trailing white space starts: reading backwards would have
-    // to guess where a broken sequence begins.
-    std::size_t end = begin;
-    std::size_t i = begin;
-    while (i < text.size()) {
-        const Utf8Char c = decode_utf8(text, i);
-        i += c.length;
-        if (!c.valid || !is_white_space(c.code_point)) {
-            // Moves only past characters that stay, so inner spaces survive: " a b " ends with
-            // `begin` 1 and `end` 4. Text of white space alone keeps `end` at `begin` and gives an
-            // empty view.
-            end = i;
-        }
+        begin += length;
+    }
+    // Step back from the end one character at a time; floor_char_boundary finds where each one
+    // starts, broken sequences included. Text of white space alone has `begin` at its size
+    // already and gives an empty view.
+    std::size_t end = text.size();
+    while (end > begin) {
+        const std::size_t start = floor_char_boundary(text, end - 1);
+        // The first character that stays ends the walk, so inner spaces survive: " a b " ends
+        // with `begin` 1 and `end` 4.
+        if (white_space_length(text, start) == 0) {
+            break;
+        }
+        end = start;
     }
     return text.substr(begin, end - begin);
 }
